The balance report lumps seeds that ended in a defeat together with seeds that were left unfinished. Both just count as not won, so a reader cannot tell a level that is too hard from one where the bot got stuck, and quotas or difficulty may be tuned on the wrong evidence. The Markdown should say how the lost seeds ended, by level and difficulty and by ship, with the kills, time and bosses they reached, and give overall totals near the targets. The chart should mark the unfinished share too. Existing tables, targets and win rates must keep their values.

The results already hold more than the report tells. Each `RunResult` carries an `Outcome` of `Victory`, `Failure` or `Unfinished`, and also a `bossesDefeated` count. `winsText`, however, only prints seeds won over seeds flown, and the bars in `svgChart` only use `wonCount` and the number of results. The comment on `wonCount` says outright that failed and unfinished runs are both left out and treated alike.

That is reasonable for judging a target, because a player who has not won a level has not won it. It is a poor basis for deciding what to change. A defeat suggests that the level is too hard for the ship's upgrades. An unfinished seed reached neither end, which may say more about the bot than about the level. Today both readings produce the same numbers.

Take a level on Normal with fifteen seeds, of which twelve are won, one fails and two are left unfinished. `winsText` gives "12 / 15". The chart computes 12 * 220 / 15 = 176 pixels for the bar, and its title says "12 of 15 won". If all three lost seeds had been defeats, the cell, the bar and the title would be identical.

I want one place that knows how seeds ended, so I introduce a small `Tally` that takes whole runs and sorts each seed into won, failed or unfinished. The number flown is the sum of the three counts instead of a separate counter, so they cannot drift apart. For seeds that are not won it also sums kills, time and bosses defeated, since those show how far a lost seed got. `winsText` and the chart then read the same tally, and the expressions behind their existing numbers stay equivalent.

The alternative would be to make `wonCount` or the targets treat unfinished seeds differently, for example by leaving them out of the total. I decide against it. That would change which targets are met and raise win rates exactly when the bot performs badly, which hides the problem. The report should keep its verdicts and explain them better, so `wonCount` keeps its code and only its comment needs correcting.

Another option is to add columns to the existing run tables. Those rows are already wide, and they exist for every ship whether or not it lost anything. A separate section can leave out groups without a lost seed, so it stays short when the balance is good. It also leaves the layout of the existing tables alone, which matters to anyone comparing two reports.

The new section has two tables. The first goes by level and difficulty with all ships together, and gives lost seeds, failed, unfinished, and the mean kills, time and bosses of the lost seeds. The runs at level 1 get their own rows, marked as such in a column, because a loss without upgrades means something else than a loss with them. The second goes by ship, because trouble that follows one ship across many levels is easy to miss in a table ordered by level.

For the example above, suppose the failed seed has 30 kills in 40 seconds with no boss, and the unfinished ones have 80 kills in 120 seconds and 85 kills in 125 seconds with one boss each. The means are 195 / 3 = 65 kills, 285 / 3 = 95.0 seconds and 0.7 bosses. The row therefore reads 3 of 15 lost, 1 failed and 2 unfinished. With a three-star quota of 90, the 65 kills are 72 % of it. Such a row shows at once that most of the lost seeds got far and then stalled.

The mean kills are rounded to a whole number before the quota share is worked out, so the two neighbouring cells agree with each other. Dividing by the number of lost seeds is safe because a group without losses returns before any division. If no group has a loss, the section says that no seed was lost and prints no empty tables. In the ship table, a cell without any flown seed shows a dash.

Near the targets I add one sentence with the totals won, failed and unfinished. It covers only the seeds at the campaign's upgrades. The first level is flown there with fresh ships, so its runs at level 1 are probably the same runs, and adding the baseline could count them twice. The explanatory part also gets a sentence saying that both kinds of lost seed count as lost, so nobody expects the targets to have changed.

In the chart, the unfinished share becomes an outline that stands on the won bar, in the colour of its difficulty. The space above the outline up to 100 % is then the failed share. An outline keeps the solid bar as the win rate, which is what the chart's title promises. I do not draw it as a second filled bar, because at a glance that could be mistaken for more wins. A legend entry after the three difficulties explains it, and at x = 326 it fits within the minimum width of 560.

For the example, the bar still begins at 274 - 176 = 98. The outline's top is worked out from the base as 274 - 14 * 220 / 15, which is 274 - 205 = 69 in whole numbers. Computing it from the combined count, and not by adding two rounded heights, means that won and unfinished seeds covering all flown seeds end exactly on the 100 % line. Without an unfinished seed there is no outline, and that condition also keeps a group with zero flown seeds away from the division.

The signatures of `markdown` and `svgChart` stay as they are, so `balance_runner.cpp` goes on writing `balance.md` and `balance.svg` with the same calls. Everything new can live in the unnamed namespace, and the header needs no change.

A test should build a level with all three outcomes, then check the row in the first table and the cell in the ship table, including its unfinished count. It should also check that a report with only victories says no seed was lost, and that the chart has an outline only where a seed is unfinished. Finally, it should pin that swapping `Failure` for `Unfinished` leaves the "12 / 15" cell and the result of `checkTargets` alone, because that is the promise of this change.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of headless bot runs into a balance report: a markdown text with targets,
- * tables and suggested quotas, and an SVG chart of win rates. parseSummary reads one run's JSON
+ * tables, an account of how the lost seeds ended and suggested quotas, and an SVG chart of win
+ * rates that also marks the unfinished seeds. parseSummary reads one run's JSON
  * line, and afterLevel carries a ship's campaign from one level to the next, spending its stones
  * through spendStones. The report functions then only read the finished Report. Its levels,
  * baseline and campaign share one level index; campaign is further indexed by difficulty and then
@@ -73,16 +74,53 @@
     return ships::runValues(r.ship, r.upgrades).structure;
 }
 
+// How the seeds of several runs ended. Each seed is counted in exactly one of won, failed and
+// unfinished, so the seeds flown are their sum.
+struct Tally {
+    int won = 0;
+    int failed = 0;
+    int unfinished = 0;
+    // Sums over the lost seeds alone, which show how far those got before they ended.
+    double lostKills = 0.0;
+    double lostTime = 0.0;
+    double lostBosses = 0.0;
+
+    int lost() const { return failed + unfinished; }
+    int flown() const { return won + lost(); }
+
+    // Counts the results actually held rather than assuming a number of seeds, so runs with fewer
+    // results still give a true total.
+    void add(const Run& r) {
+        for (const RunResult& result : r.results) {
+            switch (result.outcome) {
+            case Outcome::Victory:
+                ++won;
+                continue; // on to the next seed, past the sums for the lost ones
+            case Outcome::Failure:
+                ++failed;
+                break;
+            case Outcome::Unfinished:
+                ++unfinished;
+                break;
+            }
+            lostKills += result.kills;
+            lostTime += result.time;
+            lostBosses += result.bossesDefeated;
+        }
+    }
+};
+
+template <typename Runs> Tally tallyOf(const Runs& runs) {
+    Tally t;
+    for (const Run& r : runs)
+        t.add(r);
+    return t;
+}
+
 // Seeds won and flown over several runs.
 template <typename Runs> std::string winsText(const Runs& runs) {
-    // Counts the results actually held rather than assuming a number of seeds, so runs with fewer
-    // results still give a true total.
-    int won = 0, flown = 0;
-    for (const Run& r : runs) {
-        won += wonCount(r);
-        flown += static_cast<int>(r.results.size());
-    }
-    return std::to_string(won) + " / " + std::to_string(flown);
+    const Tally t = tallyOf(runs);
+    return std::to_string(t.won) + " / " + std::to_string(t.flown());
 }
 
 // The field is any callable that takes a RunResult and returns a number. A run without results has
@@ -155,6 +193,76 @@
            fixed(meanOf(r, [](const RunResult& x) { return x.time; }), 1) + " s | " +
            fixed(meanOf(r, [](const RunResult& x) { return x.damageTaken; }), 0) + " / " +
            std::to_string(hullOf(r)) + " |\n";
+}
+
+// Writes the row of one level and difficulty in the table of lost seeds, all ships together. A
+// group without a lost seed gets no row, which also keeps the means from dividing by zero.
+void lossRow(std::string& out, const LevelInfo& level, int difficulty, const char* upgrades,
+             const Tally& t) {
+    if (t.lost() == 0)
+        return;
+    const double lost = t.lost();
+    // Rounded before the quota share is worked out, as in runRow, so the two cells agree.
+    const int kills = static_cast<int>(t.lostKills / lost + 0.5);
+    const auto& quotas = level.quotas[static_cast<std::size_t>(difficulty)];
+    out += "| " + level.name + " | " + std::string(difficultyName(difficulty)) + " | " + upgrades +
+           " | " + std::to_string(t.lost()) + " of " + std::to_string(t.flown()) + " | " +
+           std::to_string(t.failed) + " | " + std::to_string(t.unfinished) + " | " +
+           std::to_string(kills) + " | " + std::to_string(quotaShare(kills, quotas)) + " % | " +
+           fixed(t.lostTime / lost, 1) + " s | " + fixed(t.lostBosses / lost, 1) + " |\n";
+}
+
+// Seeds lost and flown, with the unfinished ones named only where there are any.
+std::string lossText(const Tally& t) {
+    if (t.flown() == 0)
+        return "-";
+    return std::to_string(t.lost()) + " of " + std::to_string(t.flown()) +
+           (t.unfinished > 0 ? " (" + std::to_string(t.unfinished) + " unfinished)" : "");
+}
+
+// The section on lost seeds: first by level and difficulty, then by ship over all levels, since
+// trouble that follows one ship is hard to see in a table ordered by level.
+std::string lossSection(const Report& report, std::size_t levels) {
+    std::string byLevel;
+    for (std::size_t k = 0; k < levels; ++k) {
+        const LevelInfo& info = report.levels[k];
+        for (int d = 0; d < kDifficulties; ++d)
+            lossRow(byLevel, info, d, "campaign",
+                    tallyOf(report.campaign[k][static_cast<std::size_t>(d)]));
+        // The runs at level 1 are flown on Normal only, which is difficulty 0.
+        if (k < report.baseline.size())
+            lossRow(byLevel, info, 0, "level 1", tallyOf(report.baseline[k]));
+    }
+
+    std::string out = "\n## How the lost seeds ended\n\n";
+    if (byLevel.empty())
+        return out + "No seed was lost.\n";
+    out += "A failed seed ended in a defeat; an unfinished one reached neither a victory nor a "
+           "defeat, so it may say more about the bot than about the level. Kills, time and "
+           "bosses defeated are means over the lost seeds of all ships; a level and difficulty "
+           "without a lost seed has no row.\n\n"
+           "| level | difficulty | upgrades | seeds lost | failed | unfinished | kills | of "
+           "3-star quota | time | bosses defeated |\n"
+           "|---|---|---|---|---|---|---|---|---|---|\n" +
+           byLevel;
+
+    out += "\n| ship | lost on Normal | lost on Hard | lost on Insane | lost at level 1 (Normal) "
+           "|\n|---|---|---|---|---|\n";
+    for (int s = 0; s < ships::shipCount; ++s) {
+        const auto ship = static_cast<std::size_t>(s);
+        out += "| " + shipText(s);
+        for (std::size_t d = 0; d < static_cast<std::size_t>(kDifficulties); ++d) {
+            Tally t;
+            for (std::size_t k = 0; k < levels; ++k)
+                t.add(report.campaign[k][d][ship]);
+            out += " | " + lossText(t);
+        }
+        Tally atOne;
+        for (std::size_t k = 0; k < levels && k < report.baseline.size(); ++k)
+            atOne.add(report.baseline[k][ship]);
+        out += " | " + lossText(atOne) + " |\n";
+    }
+    return out;
 }
 
 // Mirrors of the chart's colours in the legend text.
@@ -219,7 +327,8 @@
     return "hull";
 }
 
-// Failed and unfinished runs are both left out, so the rest of the report treats them alike.
+// Failed and unfinished runs are both left out, so the targets treat them alike. Tally is what
+// keeps them apart for the section on lost seeds and the chart.
 int wonCount(const Run& run) {
     return static_cast<int>(
         std::count_if(run.results.begin(), run.results.end(),
@@ -566,6 +675,16 @@
         for (const std::string& note : t.notes)
             out += "  - " + note + "\n";
     }
+    // Only the seeds at the campaign's upgrades: the runs at level 1 answer another question, and
+    // the first level's may be the same runs as the campaign's.
+    Tally all;
+    for (std::size_t k = 0; k < levels; ++k)
+        for (const auto& difficulty : report.campaign[k])
+            for (const Run& r : difficulty)
+                all.add(r);
+    out += "\nSeeds at the campaign's upgrades: " + std::to_string(all.flown()) + " flown, " +
+           std::to_string(all.won) + " won, " + std::to_string(all.failed) + " failed, " +
+           std::to_string(all.unfinished) + " unfinished.\n";
 
     out += "\n## How the runs are read\n\n"
            "Each ship plays the campaign alone, in the level table's order (chapter, then "
@@ -577,7 +696,9 @@
            "levels. Upgrades read thruster/fire rate/damage/hull.\n\n"
            "A ship wins a level when it wins at least half of its seeds; its stars are the best "
            "of its seeds (the records keep the best run); kills, time and damage are means over "
-           "the seeds.\n\n";
+           "the seeds.\n\n"
+           "A seed that is not won either failed or was left unfinished. Both count as lost in "
+           "the targets and the win rates; the section on the lost seeds tells them apart.\n\n";
 
     out += "## Levels\n\n"
            "| level | Normal wins | Hard wins | Insane wins | at level 1 (Normal) | "
@@ -617,6 +738,8 @@
     for (std::size_t k = 0; k < levels && k < report.baseline.size(); ++k)
         for (const Run& r : report.baseline[k])
             runRow(out, report.levels[k], r, false);
+
+    out += lossSection(report, levels);
 
     out += "\n## Quotas the runs suggest\n\n"
            "From the most kills a run of the level and difficulty made: one star at two fifths "
@@ -674,8 +797,9 @@
 }
 
 // Draws one group of three bars per level, one bar for each difficulty, with the height showing
-// the share of seeds won by all ships together. Everything is laid out in whole pixels, and later
-// elements are painted over earlier ones.
+// the share of seeds won by all ships together. An outline on top of a bar adds the share left
+// unfinished, so what remains up to 100 % is the share that failed. Everything is laid out in
+// whole pixels, and later elements are painted over earlier ones.
 std::string svgChart(const Report& report) {
     const std::size_t levels = std::min(report.levels.size(), report.campaign.size());
     // A group of 42 pixels holds three bars of 11 and leaves 9 as space between levels. Changing
@@ -700,6 +824,12 @@
                kColours[static_cast<std::size_t>(d)] + "\"/><text x=\"" + std::to_string(x + 16) +
                "\" y=\"40\">" + std::string(difficultyName(d)) + "</text>\n";
     }
+    // The outline's legend entry follows the three difficulties. It is grey because the outlines
+    // themselves take the colour of their difficulty.
+    const int outlineX = kLeft + kDifficulties * 90;
+    out += "<path d=\"M" + std::to_string(outlineX) +
+           " 42V30h12V42\" fill=\"none\" stroke=\"#505050\"/><text x=\"" +
+           std::to_string(outlineX + 16) + "\" y=\"40\">Unfinished</text>\n";
     const int bottom = kTop + kPlotHeight;
     for (int p = 0; p <= 100; p += 25) {
         // SVG counts y downwards, so a higher percentage gives a smaller y: with the base at 274,
@@ -726,11 +856,8 @@
             out += "<text x=\"" + std::to_string(x0) + "\" y=\"" + std::to_string(bottom + 32) +
                    "\" fill=\"#505050\">Chapter " + std::to_string(info.chapter + 1) + "</text>\n";
         for (int d = 0; d < kDifficulties; ++d) {
-            int w = 0, flown = 0;
-            for (const Run& r : report.campaign[k][static_cast<std::size_t>(d)]) {
-                w += wonCount(r);
-                flown += static_cast<int>(r.results.size());
-            }
+            const Tally t = tallyOf(report.campaign[k][static_cast<std::size_t>(d)]);
+            const int w = t.won, flown = t.flown();
             // Multiplies before dividing, because wins / flown in whole numbers would be 0 for
             // anything short of a full score. 12 of 15 gives 12 * 220 / 15 = 176 pixels, and no
             // runs at all give a flat bar.
@@ -744,6 +871,17 @@
                    kColours[static_cast<std::size_t>(d)] + "\"><title>" + xmlEscape(info.name) +
                    " " + std::string(difficultyName(d)) + ": " + std::to_string(w) + " of " +
                    std::to_string(flown) + " won</title></rect>\n";
+            // The outline is open below, where it stands on the bar. Its top is worked out from
+            // the base line for won and unfinished seeds together: 12 won and 2 unfinished of 15
+            // reach 14 * 220 / 15 = 205 pixels.
+            if (t.unfinished > 0) {
+                const int top = bottom - (w + t.unfinished) * kPlotHeight / flown;
+                out += "<path d=\"M" + std::to_string(x0 + d * kBar + 1) + " " +
+                       std::to_string(bottom - h) + "V" + std::to_string(top) + "h" +
+                       std::to_string(kBar - 3) + "V" + std::to_string(bottom - h) +
+                       "\" fill=\"none\" stroke=\"" + kColours[static_cast<std::size_t>(d)] +
+                       "\"/>\n";
+            }
         }
         // The column is narrow, so Level3 is shortened to 3; the bar's title still has the full
         // name. Names that begin otherwise are kept whole.
